The appearance tests check the theme colours mostly one at a time: a tone, a hue, or the distance to a published value. None of them measures the contrast ratio between a text colour and the colour behind it, so a change to the generated roles could leave labels hard to read while the tests still pass.

The tests should require at least 4.5:1 for the main text and background role pairs, both for schemes generated from several seeds and for the two shipped themes, including text on the window background. A failure should say which pair is too weak. The existing checks stay as they are.

The tests around the tonal palette and the schemes look at colours individually. The palette test asks whether a tone has the requested lightness, and the loop over `roles` compares each generated role with its published value through `difference`, with a limit of 0.05. These are good checks on single colours, but what a user notices first is whether text can be read on its background, and that is a property of two colours together.

One pair is already constrained indirectly. In the theme table, `primaryContainer` must be within 0.6 of L* 90 and `onPrimaryContainer` must be below 12. By my calculation that guarantees a contrast of roughly 12.5:1. A comparable guarantee for error text, tertiary text or inverse surfaces would need a separate lightness bound for each side of each pair, and the intent would be hard to read from the numbers.

The direct way to state the requirement is the WCAG contrast ratio with its usual limit for normal text, 4.5:1. The formula is short: take the relative luminance of both colours, add 0.05 to each, and divide the larger by the smaller. I put it in `contrastRatio` beside the other colour helpers and keep the limit in `kTextContrast`, so every check refers to the same number.

I could derive the luminance from `cieLightness`, since L* converts back to luminance easily. I decide against it because the tone checks already measure with `cieLightness`. If that function weighted the channels wrongly, a contrast built on it could repeat the mistake and the tests could agree with each other while being wrong. `relativeLuminance` therefore starts from the sRGB channels of the `QColor` and gives an independent measurement.

A helper with its own formula needs its own reference values, otherwise a slip in it could hide real failures. Black on white must be 21. Pure red, green and blue on white come to about 4.00, 1.37 and 8.59, and those three values would expose swapped channel weights. Two greys pin the limit itself: #767676 on white is about 4.54 and passes, while #777777 on white is about 4.48 and fails. The order of the arguments must not matter, so one check swaps them.

The tonal palette deserves a check of its own, because `theme.h` promises that tones keep their contrast across hues. From the definition of L*, tone 40 on tone 100 gives about 6.46, tone 30 on tone 90 about 7.24, and tone 10 on tone 90 about 13.27. The tone checks allow an error of 0.6 in lightness. Carrying that error through both colours moves the largest of these ratios by slightly under 0.4, so 0.4 is the tolerance I use.

It is tempting to assert the rule of thumb that tones 50 apart reach 4.5:1, but it is not quite true at the light end. `TonalPalette(0, 0).tone(50)` is #777777, and on white that is the 4.48 from above. An assertion on tone 50 against tone 100 would fail for a reason that has nothing to do with a defect, so I check the expected ratios of selected tone pairs instead.

For the schemes, a list of named pairs works better than a long run of separate assertions. `textPairs` returns each text role with the role behind it, and the name goes into the failure message with both hex values. Besides the usual "on" roles, it includes `primary` and `error` directly on `surface`, because the style sheets use accent text and error text, and `onSurface` on `surfaceContainerHighest`, which should be the darkest of the container surfaces.

The secondary pair is not part of that list. The classic theme fixes `secondary` to #F2994A, and white text on that orange would reach only about 2.2:1. I would have to check which `onSecondary` goes with it, and changing the design is not the purpose here. The generated schemes still get the secondary pair checked, and so does the cards scheme, whose secondary is generated.

The seed test uses five seeds: the two theme seeds, pure red, pure yellow, and the Material baseline purple. Yellow is the most interesting, because a saturated yellow is very light and a scheme that used the seed directly as `primary` would be unreadable under white text: #FFFF00 on white is only about 1.07:1. With a primary at tone 40 the ratio is about 6.46, so the generated scheme should pass with a good margin.

The theme table then applies the same list to the finished schemes, where fixed colours are set on top of generated ones. That matters for the cards theme, whose primary is a fixed #287757. White text on it has a ratio of about 5.4, while the primary itself on the cards window colour #F5F5EF reaches about 4.96. Both pass, but the second is close enough to the limit that a slightly lighter green would fail, which is exactly the kind of regression worth catching.

The `QPalette` needs its own pairs, because the window background is not a role in `TovrinColorScheme`. I add window text on the window, text on the base, highlighted text on the highlight, and accent and secondary text on the window. Placeholder text stays out: classic pins #94A3B8 for it, which is about 2.6:1 on white, and a deliberately faint hint should not be held to the limit for normal text.

None of this needs anything beyond the standard library and what `theme.h` already declares. `std::vector` needs its header, and I include `<algorithm>` because the new helper uses `std::min` and `std::max`. The opening comment of the tests describes what they cover, so it should mention contrast as well.

The main uncertainty is the exact tone behind roles such as `onTertiaryContainer` or `onInverseSurface`, which I am inferring from the Material 3 light scheme that `theme.h` describes. The conventional tones for those pairs give well over 4.5:1, so small rounding differences should not matter. All existing assertions stay unchanged, which keeps the new checks purely additional.

@@ -1,13 +1,16 @@
 // The two themes' colours: the fixed ones exactly, the generated ones from a tonal palette whose
-// tones are CIE lightness, close to what Material 3 derives from the same seed.
+// tones are CIE lightness, close to what Material 3 derives from the same seed. Text roles must
+// also have enough contrast against the colours they are drawn on.
 
 #include <gtest/gtest.h>
 
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "support/qt_printers.h"
 #include "ui/theme.h"
@@ -35,6 +38,54 @@
   return std::min(gap, 360 - gap);
 }
 
+// WCAG relative luminance, 0 (black) to 1 (white). It is computed from the sRGB channels rather
+// than from cieLightness, so the contrast checks are independent of the tone checks.
+double relativeLuminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio, 1 (same luminance) to 21 (black and white), in either argument order.
+double contrastRatio(const QColor& a, const QColor& b) {
+  const double x = relativeLuminance(a), y = relativeLuminance(b);
+  return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The WCAG AA minimum for text of normal size.
+constexpr double kTextContrast = 4.5;
+
+struct TextPair {
+  const char* name;
+  QColor text;
+  QColor background;
+};
+
+// The text roles of a scheme with the roles they are drawn on. The secondary pair is left to the
+// tests, because a theme may fix secondary to an accent colour.
+std::vector<TextPair> textPairs(const TovrinColorScheme& s) {
+  return {
+      {"onPrimary on primary", s.onPrimary, s.primary},
+      {"onPrimaryContainer on primaryContainer", s.onPrimaryContainer, s.primaryContainer},
+      {"onSecondaryContainer on secondaryContainer", s.onSecondaryContainer, s.secondaryContainer},
+      {"onTertiary on tertiary", s.onTertiary, s.tertiary},
+      {"onTertiaryContainer on tertiaryContainer", s.onTertiaryContainer, s.tertiaryContainer},
+      {"onError on error", s.onError, s.error},
+      {"onErrorContainer on errorContainer", s.onErrorContainer, s.errorContainer},
+      {"onSurface on surface", s.onSurface, s.surface},
+      {"onSurface on surfaceContainerHighest", s.onSurface, s.surfaceContainerHighest},
+      {"onSurfaceVariant on surface", s.onSurfaceVariant, s.surface},
+      {"onSurfaceVariant on surfaceVariant", s.onSurfaceVariant, s.surfaceVariant},
+      {"onInverseSurface on inverseSurface", s.onInverseSurface, s.inverseSurface},
+      {"inversePrimary on inverseSurface", s.inversePrimary, s.inverseSurface},
+      // Text buttons, accent labels and error labels have no fill of their own.
+      {"primary on surface", s.primary, s.surface},
+      {"error on surface", s.error, s.surface},
+  };
+}
+
 // Red is checked against its OkLch reference to about three decimals, white must have lightness 1
 // and no chroma, and 0x777777 must sit at CIE L* 50.
 TEST(PerceptualColour, KnownOkLchValuesAndRoundTrips) {
@@ -53,6 +104,21 @@
     const QColor color{QLatin1String(name)};
     EXPECT_EQ(fromOkLch(toOkLch(color)), color) << name;
   }
+}
+
+// Pins the contrast helper itself: the three primaries would expose swapped channel weights, and
+// the two neighbouring greys lie on either side of the text minimum.
+TEST(PerceptualColour, KnownContrastRatios) {
+  const QColor white(Qt::white);
+  EXPECT_NEAR(contrastRatio(QColor(Qt::black), white), 21.0, 0.001);
+  EXPECT_NEAR(contrastRatio(white, white), 1.0, 0.001);
+  EXPECT_NEAR(contrastRatio(QColor(0xFF, 0x00, 0x00), white), 4.00, 0.01);
+  EXPECT_NEAR(contrastRatio(QColor(0x00, 0xFF, 0x00), white), 1.37, 0.01);
+  EXPECT_NEAR(contrastRatio(QColor(0x00, 0x00, 0xFF), white), 8.59, 0.01);
+  EXPECT_GE(contrastRatio(QColor(0x76, 0x76, 0x76), white), kTextContrast);
+  EXPECT_LT(contrastRatio(QColor(0x77, 0x77, 0x77), white), kTextContrast);
+  EXPECT_DOUBLE_EQ(contrastRatio(white, QColor(0x77, 0x77, 0x77)),
+                   contrastRatio(QColor(0x77, 0x77, 0x77), white));
 }
 
 // For each seed and tone, the CIE L* of the palette colour must be within 0.6 of the requested
@@ -74,6 +140,24 @@
   }
   // Grey tones are the neutral greys of the same lightness.
   EXPECT_EQ(TonalPalette(0, 0).tone(50), QColor(0x77, 0x77, 0x77));
+}
+
+// Two tones have the same contrast whatever the hue. The expected ratios follow from the
+// definition of L*, and 0.4 covers an error of 0.6 in both tones.
+TEST(TonalPalette, TonesKeepTheirContrastForEveryHue) {
+  const struct {
+    double text;
+    double background;
+    double ratio;
+  } tonePairs[] = {{40, 100, 6.46}, {30, 90, 7.24}, {10, 90, 13.27}};
+  for (const char* name : {"#2F80ED", "#287757", "#FF0000", "#FFFF00", "#6750A4"}) {
+    const TonalPalette palette = TonalPalette::of(QColor(QLatin1String(name)));
+    for (const auto& pair : tonePairs) {
+      EXPECT_NEAR(contrastRatio(palette.tone(pair.text), palette.tone(pair.background)),
+                  pair.ratio, 0.4)
+          << name << " tone " << pair.text << " on tone " << pair.background;
+    }
+  }
 }
 
 TEST(TovrinColorScheme, FromTheMaterialBaselineSeedMatchesItsPublishedScheme) {
@@ -107,6 +191,21 @@
   }
 }
 
+// A generated scheme must be readable for any seed, including a yellow that is far too light to
+// carry white text itself.
+TEST(TovrinColorScheme, TextRolesAreReadableForEverySeed) {
+  for (const char* name : {"#2F80ED", "#287757", "#FF0000", "#FFFF00", "#6750A4"}) {
+    const TovrinColorScheme scheme = TovrinColorScheme::fromSeed(QColor(QLatin1String(name)));
+    std::vector<TextPair> pairs = textPairs(scheme);
+    pairs.push_back({"onSecondary on secondary", scheme.onSecondary, scheme.secondary});
+    for (const TextPair& pair : pairs) {
+      EXPECT_GE(contrastRatio(pair.text, pair.background), kTextContrast)
+          << name << ": " << pair.name << ", " << pair.text.name().toStdString() << " on "
+          << pair.background.name().toStdString();
+    }
+  }
+}
+
 // One row per layout. build and colors are function pointers to the theme and scheme factories. An
 // invalid primary or placeholder switches the test from an exact colour to the derived
 // expectation.
@@ -164,6 +263,23 @@
   EXPECT_LT(hueGap(toOkLch(scheme.primaryContainer).hue, toOkLch(c.seed).hue), 4.0);
   EXPECT_LT(cieLightness(scheme.onPrimaryContainer), 12);
 
+  // Text stays readable after the design's fixed colours are set, also on the window background,
+  // which is not a scheme role. Placeholder text is left out: classic pins a faint grey for it.
+  const QColor window = palette.color(QPalette::Window);
+  std::vector<TextPair> pairs = textPairs(scheme);
+  pairs.push_back({"WindowText on Window", palette.color(QPalette::WindowText), window});
+  pairs.push_back({"onSurfaceVariant on Window", scheme.onSurfaceVariant, window});
+  pairs.push_back({"primary on Window", scheme.primary, window});
+  pairs.push_back(
+      {"Text on Base", palette.color(QPalette::Text), palette.color(QPalette::Base)});
+  pairs.push_back({"HighlightedText on Highlight", palette.color(QPalette::HighlightedText),
+                   palette.color(QPalette::Highlight)});
+  for (const TextPair& pair : pairs) {
+    EXPECT_GE(contrastRatio(pair.text, pair.background), kTextContrast)
+        << pair.name << ", " << pair.text.name().toStdString() << " on "
+        << pair.background.name().toStdString();
+  }
+
   // Every placeholder of the sheet was filled in.
   EXPECT_FALSE(theme.styleSheet.contains(QLatin1Char('$')));
 }
@@ -186,7 +302,11 @@
   const TovrinColorScheme& classic = TovrinTheme::classicColors();
   EXPECT_EQ(classic.onSurface, QColor(0x1F, 0x29, 0x37));
   EXPECT_EQ(classic.secondary, QColor(0xF2, 0x99, 0x4A));
-  // The cards scheme keeps its generated ones.
+  // The cards scheme keeps its generated ones, so text on its secondary must be readable. The
+  // fixed orange above is not held to that.
+  EXPECT_GE(contrastRatio(TovrinTheme::lightColors().onSecondary,
+                          TovrinTheme::lightColors().secondary),
+            kTextContrast);
   EXPECT_NE(TovrinTheme::lightColors().onSurface, QColor(0x1F, 0x29, 0x37));
   // A chroma below 0.06 counts as muted here.
   EXPECT_LT(toOkLch(TovrinTheme::lightColors().secondary).chroma, 0.06) << "a muted secondary";
